On an upright page where most of the text runs bottom to top, such as a chart with rotated axis labels, the recognised lines are delivered in the order of an upside-down page, so a caption can come before the title. The reverse also happens: an upside-down page keeps the upright order when its sideways lines outnumber its level ones. Sideways lines should not decide whether the page is upside down; the level lines should. Lines that were missed as upside down must still get a turned reading when most read lines needed one.

With classification on, the pipeline takes one vote after the unsure crops have been read turned. It counts every line whose score reaches `text_score_` and whose text is not empty in `read`, and counts those marked in `turned` in `upside_down`. If there are at least two boxes and `2 * upside_down > read`, it does two things: it tries the remaining crops turned, and it starts building `turned_boxes` in order to read the page in the order of its turned picture.

The vote assumes that a crop which reads better turned lies upside down on the page. That holds for a level line, but not for a tall box. `rotate_crop` turns a crop at least 1.5 times as high as wide by 90 degrees counter-clockwise. A line running bottom to top is already rotated counter-clockwise, so this second quarter turn leaves its crop upside down. Turning it by 180 degrees is then right for the crop but says nothing about the page.

Take an upright chart with a title, a caption and three axis labels running bottom to top. Suppose that the labels read well only when turned and that the title and caption read at 0.98 as they are. The present code has `read` at 5 and `upside_down` at 3, and since 6 is greater than 5 it treats the page as upside down. The caption at the bottom then comes before the title at the top. A page made only of such sideways lines suffers too: its columns, which should come left to right, come right to left.

The mistake also works the other way. On the same chart turned by 180 degrees, the labels run top to bottom, so their crops come out upright, while the title and caption have to be turned. Now `upside_down` is 2 out of 5, and 4 is not greater than 5. The page keeps its upright order although both level lines show that it is upside down.

The simplest repair would be to leave sideways lines out of the vote altogether, but that would lose something useful. The same condition also triggers the second attempt on crops that were not yet tried turned. On a page of bottom-to-top lines where the classifier misses a few, that attempt is what gives the missed lines a turned reading. So I separate the two decisions: the turned attempt happens when most of all read lines, or most of the level ones, were turned, while the order of the page depends on the level lines alone.

The counting becomes a small lambda, `most_turned`, with a `level_only` argument. The condition for what counts as a read line stays the same, and so does the strict majority. For the order I count the level lines again after the remaining crops have been tried. Suppose an upside-down page has three sideways lines that were turned and two level lines that the classifier did not flag and that read at 0.4, below a `text_score_` of 0.5. Before the second attempt no level line counts as read, so the level vote is 0 > 0, which is false. If both then read at 0.95 turned, the vote is 4 > 2 and the page gets the right order.

Counting again cannot undo a majority that was already there. `read_turned` replaces a reading only with a higher-scoring one and marks it as turned, so any line that newly counts as read is also a turned one. Such a line adds two to the left side of the comparison and one to the right. A page with only level lines therefore gets the same decision as today, and the guard of at least two boxes applies to both steps.

To recognise a sideways line I compare the box with its crop instead of repeating the 1.5 ratio. `quarter_turned` is true when the box is higher than wide and its crop is wider than high. A box 20 wide and 120 high gives a crop of 120 columns and 20 rows, so it counts as sideways. A box 20 wide and 26 high stays below the ratio, its crop keeps 20 columns and 26 rows, and it counts as level. If the ratio in `rotate_crop` ever changes, this check still follows it.

When no level line is read at all, the level vote is false and the page keeps its own order. For a page of bottom-to-top lines that is correct, because their first line is the leftmost column. The boxes and the crops still share the same positions when both counts are made, since the reordering comes later. The header describes the rule in terms of read lines in general, so its wording deserves a follow-up.

Tests should pin down both charts: the upright one must deliver the title before the caption, and its turned copy must deliver the same order. A third test should use a page of bottom-to-top lines, expect the leftmost column first, and check that a line the classifier does not flag still gets its turned reading. An upside-down page of level lines should keep its present result.

@@ -37,6 +37,14 @@
 
 void report(const ProgressCallback& progress, int pct, const std::string& label) {
     if (progress) progress(pct, label);
+}
+
+// Whether the crop of a box was turned a quarter when it was cut (see
+// rotate_crop): the box is higher than wide, but its crop wider than high.
+bool quarter_turned(const Quad& box, const cv::Mat& crop) {
+    const double width = std::max(cv::norm(box[1] - box[0]), cv::norm(box[2] - box[3]));
+    const double height = std::max(cv::norm(box[3] - box[0]), cv::norm(box[2] - box[1]));
+    return height > width && crop.cols > crop.rows;
 }
 
 const Params& config_or_defaults(const Params& params, Params& storage) {
@@ -185,21 +193,35 @@
         }
         result.elapse[2] += read_turned(unsure, crops, rec_res, turned);
 
-        // When most read lines had to be turned, the page itself is upside
-        // down: the remaining lines are tried turned as well, and the page is
-        // read in the order of its turned picture.
-        std::size_t read = 0, upside_down = 0;
-        for (std::size_t i = 0; i < rec_res.size(); ++i) {
-            if (rec_res[i].score < text_score_ || rec_res[i].text.empty()) continue;
-            ++read;
-            if (turned[i]) ++upside_down;
-        }
-        if (boxes.size() >= 2 && 2 * upside_down > read) {
+        // Whether most read lines had to be turned; with level_only, most of
+        // those whose crop was not turned a quarter when it was cut. A line
+        // running bottom to top gives an upside-down crop on an upright page,
+        // so only the level lines tell how the page itself lies.
+        const auto most_turned = [&](bool level_only) {
+            std::size_t read = 0, upside_down = 0;
+            for (std::size_t i = 0; i < rec_res.size(); ++i) {
+                if (rec_res[i].score < text_score_ || rec_res[i].text.empty()) continue;
+                if (level_only && quarter_turned(boxes[i], crops[i])) continue;
+                ++read;
+                if (turned[i]) ++upside_down;
+            }
+            return 2 * upside_down > read;
+        };
+
+        // When most read lines, or most level ones, had to be turned, the
+        // remaining lines are tried turned as well.
+        if (boxes.size() >= 2 && (most_turned(false) || most_turned(true))) {
             std::vector<std::size_t> rest;
             for (std::size_t i = 0; i < crops.size(); ++i) {
                 if (!tried[i]) rest.push_back(i);
             }
             result.elapse[2] += read_turned(rest, crops, rec_res, turned);
+        }
+
+        // When most level lines had to be turned, the page itself is upside
+        // down and is read in the order of its turned picture. They are
+        // counted anew, since the remaining lines may have been turned since.
+        if (boxes.size() >= 2 && most_turned(true)) {
             std::vector<Quad> turned_boxes;
             turned_boxes.reserve(boxes.size());
             for (const Quad& b : boxes) turned_boxes.push_back(turned_box(b, img.rows, img.cols));
